A custom sector layout has to give each flash sector an Index by hand. A description that leaves Index at its default of 0 keeps 0, although flash sectors are meant to use 1 to 254. With several such descriptions, only the first can be found by index. Sectors without an Index should get the lowest free flash index in list order, and their Number should match it unless one is given. Indexes that are given must stay as they are. Index 0 should no longer find any sector, even when the flash indexes run out. The default layout must come out unchanged.

TSectorDescription initialises Index to 0, while the comment on that field gives 1 to 254 for flash sectors and 255 for the EEPROM. Index 0 is therefore what a description has when nobody has thought about numbering, and it is not a value that a flash sector should end up with. The constructor does nothing about this today: it reserves space and stores each description as it arrives.

The consequence shows in PositionOf, which returns the first sector whose Description.Index equals aIndex. If a layout contains two descriptions without an index, both compare equal to 0 and the second can never be the result. Lookups by address do not depend on Index, so the second sector still exists in the table. It just cannot be named. Erase takes an index, and the bootloader calls it with one, so such a sector probably cannot be erased over the link at all.

A concrete layout makes this plain. Take two descriptions with Index and Number left at 0, one at 0x2000 and one at 0x4000, each of size 0x2000. At present PositionOf(0) gives position 0, PositionOf(1) gives fSectors.size(), which is 2 here, and no argument gives position 1. With the numbering in place the descriptions are stored with Index 1 and 2, so PositionOf(1) gives 0, PositionOf(2) gives 1, and PositionOf(0) gives 2, meaning that there is no such sector.

I could reject a layout with missing indexes instead, but the constructor has no way of reporting failure short of an exception, and the author of the layout would still have to do the counting. I could also let the position in the list serve as the index inside PositionOf. That would leave the stored description at 0, so the reported sectors would disagree with the index that finds them. Filling in the description once, before it is stored, keeps one source of truth, and PositionOf can go on comparing Description.Index.

The numbering needs two passes. The first collects the indexes that descriptions name themselves, and the second hands out free ones in list order. A single pass would go wrong when an unnumbered sector comes before one that names index 1: the first would take 1, and the explicitly numbered sector would then be hidden behind it. With Index values 0, 1, 0 and 255 in the list, the two passes give 2, 1, 3 and 255, and the two explicit values survive.

The search starts at 1 and stops before kEEPromIndex, so a sector without an index always becomes a flash sector. This matters because Index is what marks the EEPROM, and choosing 255 automatically would change how a sector behaves. A layout that wants an EEPROM has to say so by naming that index. I state this in the comment on the helper, since it is the one case where leaving Index out does not give the author what they may have hoped for.

Number needs a rule too. The default layout currently passes the same index variable for both Index and Number of its flash sectors, so the convention already exists there. I therefore set Number to the chosen index when Number is 0, and keep a Number such as 40 when the author supplies one. A description that names its index is skipped before Number is considered. That is essential for the EEPROM entry, which has Index kEEPromIndex and Number 0 and must keep both.

There are 254 flash indexes, so a layout with more unnumbered sectors than free indexes runs out. The helper then stops, and the remaining descriptions keep Index 0. They are still stored and can be found by address, but I do not want the first of them to answer for index 0 as if that were a proper index. PositionOf therefore returns fSectors.size() for index 0 before it searches. This makes the answer for 0 the same whatever the layout looks like.

That is a visible difference for a layout that relies on a single sector with Index 0: a request for index 0 stops finding it, and the sector answers to its new index instead. I accept this because 0 lies outside the range documented for the field, and an index that means unset cannot also identify a sector. Layouts that name their indexes see no change, because the second pass skips them. Duplicate explicit indexes also behave as before, with the first match winning.

DefaultLayout keeps its own counter today, starting at 1 and increasing with each size. I let it use the same helper, so that there is one numbering rule and the default layout exercises it. The seven flash entries leave Index at 0 and receive 1 to 7 in the order of the sizes array, with Number equal to Index. The EEPROM entry is appended before the numbering runs and names its index, so it is left alone. The returned descriptions are the same as now, which matters because the configuration takes its default Sectors from this function and existing tests compare against it.

Numbering must happen in the constructor as well, because a custom layout reaches the table without passing through DefaultLayout. The constructor takes aSectors by value, so it can number its own copy in place without touching the caller's vector. A caller that keeps its own descriptions therefore still sees 0 in them and has to ask the table for the assigned indexes. For the default layout this second call changes nothing, as its entries all have indexes by then.

Tests should pin down the two-sector layout, with Info(1) and Info(2) giving the addresses 0x2000 and 0x4000 and Info(0) having its Valid bit clear. The mixed list with 0, 1, 0 and 255 should come back as 2, 1, 3 and 255, with an explicit Number preserved on one of the unnumbered entries. A layout of 255 unnumbered sectors covers exhaustion: the last one has no index but can still be read by address. Finally, the default layout should be compared with literal values and not with itself, since its numbering now depends on the shared rule.

@@ -2,19 +2,58 @@
  * Keeps each sector as a description plus its own bytes and answers queries from the two. The
  * constructor settles which sectors exist; afterwards Erase and Write alone change bytes, and
  * blankness is worked out from those bytes when asked. Lookups go by sector index or by address,
- * and both take the first match in list order. Nothing here locks, so callers on several threads
- * must take turns.
+ * and both take the first match in list order. A description may leave Index at 0; the constructor
+ * then picks a free flash index for it, and index 0 itself never finds a sector. Nothing here
+ * locks, so callers on several threads must take turns.
  */
 #include "sim/corvane/sector_table.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "station/byte_order.h"
 
 namespace sim {
+
+namespace {
+
+// The Index of a description that names none. Flash sectors count from 1, so 0 is free to mean that
+// an index is still to be picked.
+constexpr std::uint8_t kNoIndex = 0;
+
+// The lowest flash index that is not in aTaken, or kNoIndex when all 254 are.
+std::uint8_t LowestFreeIndex(const std::bitset<256>& aTaken) {
+  for (std::size_t index = 1; index < TSectorTable::kEEPromIndex; ++index) {
+    if (!aTaken[index]) return static_cast<std::uint8_t>(index);
+  }
+  return kNoIndex;
+}
+
+// Gives the descriptions without an index the lowest free ones, in list order. They always become
+// flash sectors: an EEPROM has to name kEEPromIndex itself. Number follows the picked index unless
+// the description brings its own. Descriptions that name an index are left as they are.
+void AssignIndexes(std::vector<TSectorDescription>& aSectors) {
+  // Collected up front, so a sector further down the list keeps the index it names. Index values
+  // 0, 1, 0, 255 become 2, 1, 3, 255.
+  std::bitset<256> taken;
+  for (const TSectorDescription& sector : aSectors) taken.set(sector.Index);
+  for (TSectorDescription& sector : aSectors) {
+    if (sector.Index != kNoIndex) continue;
+    const std::uint8_t index = LowestFreeIndex(taken);
+    // With no index left, the remaining sectors can be reached by address only.
+    if (index == kNoIndex) return;
+    taken.set(index);
+    sector.Index = index;
+    if (sector.Number == 0) sector.Number = index;
+  }
+}
+
+}  // namespace
 
 TSectorTable::TSectorTable(std::vector<TSectorDescription> aSectors,
                            const std::vector<TMemoryContents>& aContents) {
+  // Before anything is stored, so the descriptions kept here carry the index that finds them.
+  AssignIndexes(aSectors);
   fSectors.reserve(aSectors.size());
   for (const TSectorDescription& description : aSectors) {
     // Holds goes by the number of bytes kept, so addresses beyond the size cap belong to no
@@ -49,13 +88,14 @@
   // Each sector starts where the one before ends: three of 0x2000 reach 0x8000, the 0x8000 one
   // reaches 0x10000, and three of 0x10000 end at 0x40000.
   std::uint32_t address = 0x2000;
-  std::uint8_t index = 1;
   for (const std::uint32_t size : sizes) {
-    sectors.push_back(TSectorDescription{index, index, address, size, true, true, true, false});
+    sectors.push_back(TSectorDescription{kNoIndex, 0, address, size, true, true, true, false});
     address += size;
-    ++index;
   }
   sectors.push_back(TSectorDescription{kEEPromIndex, 0, 0x00F00000, 0x1000, true, true, false, false});
+  // The flash sectors become 1 to 7 in the order above, with Number equal to Index. The EEPROM
+  // names its index, so its Number stays 0.
+  AssignIndexes(sectors);
   return sectors;
 }
 
@@ -71,6 +111,9 @@
 }
 
 std::size_t TSectorTable::PositionOf(std::uint8_t aIndex) const {
+  // Sectors still at kNoIndex are those for which no flash index was left. Without this check the
+  // first of them would answer for index 0.
+  if (aIndex == kNoIndex) return fSectors.size();
   const auto it = std::find_if(fSectors.begin(), fSectors.end(),
                                [&](const TSector& s) { return s.Description.Index == aIndex; });
   return static_cast<std::size_t>(it - fSectors.begin());
